In HandlerZda, each value written into an outgoing ZDA message repeats the same field lookup and presence check, so the mapping from clock and zone to field names is hard to read among the conditions. On reception, the switch of data object and the copy that depends on it are written out separately for the GNSS source's record and for the current record, although the two steps only make sense together. Please remove this repetition so that the mapping and the copy order are easy to check. Sent values, stored records and signal order must stay exactly as they are.

prepareOutgoingMessage writes six fields: Utc, Day, Month, Year, LocalHoursOffset and LocalMinutesOffset. For each one it calls fieldOf with a property class and a name, tests the resulting pointer in an if, and then calls setValue or copyValueFrom. The only information that differs from one statement to the next is the name, the class, the value and which of these two calls is made. A reader who wants to check that Month really receives date.month() has to pick that out of a repeated conditional.

The reception side has a smaller repetition that matters more. copyMessageToData writes to whichever data object is set, so each copy is correct only if the right setDataObject call comes immediately before it. The present code writes that pair twice, once for the record from gpsZdaData and once for current. The existing comment warns what happens if the second switch is left out, which shows that the two calls are really one operation.

For the outgoing fields I put the lookup and the pointer test into two small templates beside fieldOf. setField takes the property class explicitly, because the value alone does not say which class the message holds, and passes the value to setValue. copyField deduces the class from its source pointer, so the zone lines need no template argument: getLocalHoursOffset and getLocalMinutesOffset both return a ValidatedIntProperty pointer, the class the lookup asks for today. I keep two helpers because the operations differ. copyValueFrom takes the source property itself, whereas reading value() and calling setValue would ignore validity, since value() still returns the last number once a field is invalid. The comment above those lines says the zone goes out only while the last received one is valid, so that call has to stay.

A table of names and values with a loop is another option, but Utc is a ValidatedFloatProperty while the date fields are ValidatedIntProperty, and the date has its own condition. The table would need special handling for both, which costs more than it saves. One call per field leaves the isTimeReceived block visible and in its place.

For reception I use a local lambda, copyTo, that sets the data object and then copies the received message. It needs this and received, and nothing outside the function has a use for it, so a member function would only force a change to the class declaration. I considered having it restore the previous data object afterwards, but that would change which object the handler ends up with if something else had been set beforehand. Today the handler always ends on current, and calling copyTo(current) last keeps that. The comment has to explain this ordering, because its present wording about a second switch no longer fits.

Take a clock time of 12:34:56 on 9 March 2024, with a time already received. The present statements set Utc to 123456, Day to 9, Month to 3 and Year to 2024. The new calls evaluate the same expressions and pass them to the same setValue functions, so the four values are identical. If no time has been received, Utc is still set to 123456 and the three date calls are skipped, because they stay inside the same if block.

A message without a matching field also behaves as before. If Year is absent or is not a ValidatedIntProperty, the lookup yields null and the other fields are still written. One small difference is that the value is now computed before the lookup, even when the field turns out to be missing. These expressions only read a QTime, a QDate or a getter, so nothing can observe that.

Tests should pin down both directions. For output, they should check the six fields with and without a received time, and with a valid and an invalid stored zone. For reception, they should check that both records hold the message's values by the time signalDateTimeUpdated is emitted, and that getDataObject returns the current record afterwards. That last check guards against someone swapping the two copyTo calls. The public interface does not change, so no caller has to be adapted.

@@ -27,6 +27,22 @@
     return qobject_cast<Field *>(message->field(QByteArray(name)));
 }
 
+// Sets the message's field of that class and name; a message without such a field is left as it is.
+template<class Field, class Value>
+void setField(NmeaMessage *message, const char *name, Value value)
+{
+    if (auto *field = fieldOf<Field>(message, name))
+        field->setValue(value);
+}
+
+// The same with the value of another field of the class, by the rules of copyValueFrom.
+template<class Field>
+void copyField(NmeaMessage *message, const char *name, Field *source)
+{
+    if (auto *field = fieldOf<Field>(message, name))
+        field->copyValueFrom(source);
+}
+
 } // namespace
 
 HandlerZda::HandlerZda(QObject *parent)
@@ -48,13 +64,14 @@
     }
     NmeaData *data = NmeaData::getInstance();
     ZdaData *current = data->zdaData();
-    // copyMessageToData writes to whichever data object is set, so the handler is pointed at the
-    // source's record for one copy and then back at the current one. Leaving out the second switch
-    // would send later messages to the wrong record.
-    setDataObject(data->gpsZdaData(NmeaData::gnssSource(received->getPort())));
-    copyMessageToData(received);
-    setDataObject(current);
-    copyMessageToData(received);
+    // copyMessageToData writes to whichever data object is set, and that object stays set. The
+    // current record comes last so that the handler is left pointing at it.
+    const auto copyTo = [this, received](QObject *record) {
+        setDataObject(record);
+        copyMessageToData(received);
+    };
+    copyTo(data->gpsZdaData(NmeaData::gnssSource(received->getPort())));
+    copyTo(current);
     emit current->signalDateTimeUpdated();
 }
 
@@ -67,23 +84,18 @@
     const QTime time = utc.time();
     // The time is packed as decimal hhmmss: 12:34:56 gives 120000 + 3400 + 56 = 123456. Fractions
     // of a second are dropped.
-    if (auto *field = fieldOf<ValidatedFloatProperty>(message, "Utc"))
-        field->setValue(double(time.hour() * 10000 + time.minute() * 100 + time.second()));
+    setField<ValidatedFloatProperty>(
+        message, "Utc", double(time.hour() * 10000 + time.minute() * 100 + time.second()));
     // The date has a stricter condition than the time: until a time has been received, the time of
     // day goes out without day, month and year.
     if (ApplicationClock::isTimeReceived()) {
         const QDate date = utc.date();
-        if (auto *field = fieldOf<ValidatedIntProperty>(message, "Day"))
-            field->setValue(date.day());
-        if (auto *field = fieldOf<ValidatedIntProperty>(message, "Month"))
-            field->setValue(date.month());
-        if (auto *field = fieldOf<ValidatedIntProperty>(message, "Year"))
-            field->setValue(date.year());
+        setField<ValidatedIntProperty>(message, "Day", date.day());
+        setField<ValidatedIntProperty>(message, "Month", date.month());
+        setField<ValidatedIntProperty>(message, "Year", date.year());
     }
     // The zone goes out only while the last received one is still valid.
     const ZdaData *current = NmeaData::getInstance()->zdaData();
-    if (auto *field = fieldOf<ValidatedIntProperty>(message, "LocalHoursOffset"))
-        field->copyValueFrom(current->getLocalHoursOffset());
-    if (auto *field = fieldOf<ValidatedIntProperty>(message, "LocalMinutesOffset"))
-        field->copyValueFrom(current->getLocalMinutesOffset());
+    copyField(message, "LocalHoursOffset", current->getLocalHoursOffset());
+    copyField(message, "LocalMinutesOffset", current->getLocalMinutesOffset());
 }
